The test that follows desktop setting changes while the service is running covers too little. It only runs against the current portal, because the older fake has no way to announce a change. It also sends only a motion change and a colour scheme change, so a new text scaling factor arriving at run time goes unchecked. Run that test against both portal versions, and have it cover the text scale along with the other two settings. A user on an older desktop, or one who changes the text size mid-session, depends on exactly this behaviour.

PortalAccessibility promises to read three settings and keep them current through SettingChanged. The initial read is tested against both portal shapes, since readsTheDesktopSettings has a row for the current portal and a row for the older one. The running case is weaker: followsChangesWhileRunning constructs a CurrentPortal directly and emits two changes, one for enable-animations and one for color-scheme. Nothing in that test touches text-scaling-factor.

The cause of the first gap is where the signal is declared. SettingChanged belongs to CurrentPortal, while OldPortal derives from FakePortal and has only its Read slot. A test holding an OldPortal therefore has no signal to emit, so the running test cannot simply take the older fake. The second gap is only an omission: the signal takes any namespace, key and value, so the text scale can be sent the same way as the others.

I want SettingChanged declared once, in FakePortal. The two versions differ in how a read is answered, and the change announcement has one form for both: namespace, key and the value in a single QDBusVariant. Declaring a second copy in OldPortal would also work, but then a test holding a FakePortal reference could not emit it without knowing the concrete class. With the signal in the base, the test body is identical for both rows.

Moving a signal to a base class raises the question of whether it still goes out on the bus under the right interface. Qt D-Bus relays inherited signals of an exported object as well, and FakePortal carries the same "D-Bus Interface" class info as its two subclasses, so the interface name stays org.freedesktop.portal.Settings. The comment explaining that publish() exports the signals moves along with the declaration. The comment on OldPortal says "only Read", which becomes misleading once the class inherits a signal, so it should say that Read is the only method.

Both tests then need the same two rows and the same choice between the fakes. Today that choice is a conditional expression with a static_cast inside readsTheDesktopSettings, needed because the two branches have unrelated pointer types. Copying it into a second test would be awkward, so I prefer a small function that returns a std::unique_ptr<FakePortal> and another that adds the rows. The row names "current portal" and "older portal" stay as they are, and the reading test keeps its checks.

For the new value I choose 1.2. desktopSettings() starts the text scale at 1.5, so 1.2 is a real change, and it also differs from the 1.0 default, so a service that fell back to the default would be caught. It lies on the other side of the large text limit too. The header defines large text as a scale that turns 10-point text into 13 points or more: 1.5 gives 15 points and 1.2 gives 12. The test can therefore check that largeText() turns false, without standing on the boundary where rounding could matter.

Take a text scale going from 1.5 to 1.2 on the current portal. Under the present test that change is never sent, so a service that ignored it would still pass. Under the new one, textScaleChanged must fire once, textScale() must return 1.2 and largeText() must be false. Take next an older portal announcing enable-animations as true and color-scheme as 2. At present no row expresses this at all. With the new row, reduced motion must go from on to off and the scheme from Dark to Light, just as on the current portal.

The older row has a value of its own, because that fake wraps a read answer in one variant more than the current one does, while the announcement carries just one variant. A service that handled the announced value as if it had the older read shape could go wrong in this row alone. The fake's map keeps the old values, so rereading the portal would not give the expected result either, and the values checked must come from the signal's arguments.

Order matters for the waiting. The present test waits for the scheme signal and then checks motion at once, relying on D-Bus keeping the order of messages from one sender. I keep that design by emitting the text scale change between the other two, so the scheme change remains the last one and a single wait covers all three. The comment that speaks of the second signal has to be reworded, because the awaited signal is now the third.

The remaining checks stay: the app's own reduced motion setting still has to win over the desktop, now in both rows. I leave mistyped values in a change announcement out of this work, because what the service should keep in that case is a separate question. I expect the service to subscribe to SettingChanged regardless of which read method the portal answers, since its header describes one way of staying current; the older row pins that down.

@@ -36,6 +36,11 @@
     // Keys join namespace and key with a slash, the same form lookUp() builds.
     Settings settings;
 
+signals:
+    // Both versions announce a change in this one form, the value in a single variant. Emitting
+    // this in the test sends it over the bus, because publish() exports the object's signals.
+    void SettingChanged(const QString &ns, const QString &key, const QDBusVariant &value);
+
 protected:
     // Neither public nor a slot, so exporting the object's slots does not put it on the bus. It
     // must run inside a D-Bus call, since the error reply needs a message to answer.
@@ -61,14 +66,9 @@
     {
         return QDBusVariant(lookUp(ns, key).value_or(QVariant()));
     }
-
-signals:
-    // Emitting this in the test sends it over the bus, because publish() exports the object's
-    // signals.
-    void SettingChanged(const QString &ns, const QString &key, const QDBusVariant &value);
-};
-
-// An older portal: only Read, whose answer wraps the value in one more variant.
+};
+
+// An older portal: its only method is Read, whose answer wraps the value in one more variant.
 class OldPortal : public FakePortal
 {
     Q_OBJECT
@@ -89,6 +89,21 @@
     return {{"org.gnome.desktop.interface/enable-animations", false},
             {"org.gnome.desktop.interface/text-scaling-factor", 1.5},
             {"org.freedesktop.appearance/color-scheme", 1u}};
+}
+
+// The rows of a test that runs against both portal versions; makePortal() takes the column.
+void addPortalRows()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("current portal") << false;
+    QTest::newRow("older portal") << true;
+}
+
+std::unique_ptr<FakePortal> makePortal(bool older)
+{
+    if (older)
+        return std::make_unique<OldPortal>();
+    return std::make_unique<CurrentPortal>();
 }
 
 } // namespace
@@ -152,16 +167,11 @@
 
     void cleanup() { unpublish(); }
 
-    void readsTheDesktopSettings_data()
-    {
-        QTest::addColumn<bool>("older");
-        QTest::newRow("current portal") << false;
-        QTest::newRow("older portal") << true;
-    }
+    void readsTheDesktopSettings_data() { addPortalRows(); }
     void readsTheDesktopSettings()
     {
         QFETCH(bool, older);
-        std::unique_ptr<FakePortal> portal(older ? static_cast<FakePortal *>(new OldPortal) : new CurrentPortal);
+        const auto portal = makePortal(older);
         auto a11y = readFrom(*portal, desktopSettings());
         QVERIFY(a11y);
         QVERIFY(a11y->reducedMotion());
@@ -170,22 +180,30 @@
         QCOMPARE(a11y->colorScheme(), ColorScheme::Dark);
     }
 
+    void followsChangesWhileRunning_data() { addPortalRows(); }
     void followsChangesWhileRunning()
     {
-        CurrentPortal portal;
-        auto a11y = readFrom(portal, desktopSettings());
+        QFETCH(bool, older);
+        const auto portal = makePortal(older);
+        auto a11y = readFrom(*portal, desktopSettings());
         QVERIFY(a11y);
         QSignalSpy motion(a11y.get(), &Accessibility::reducedMotionChanged);
+        QSignalSpy scale(a11y.get(), &Accessibility::textScaleChanged);
         QSignalSpy scheme(a11y.get(), &Accessibility::colorSchemeChanged);
         // The fake's map keeps the old values, so the new ones can only come from the signal's
         // arguments.
-        emit portal.SettingChanged("org.gnome.desktop.interface", "enable-animations", QDBusVariant(true));
-        emit portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(2u));
-        // Waiting for the second signal is enough: D-Bus keeps the order of messages from one
-        // sender, so the motion change has arrived by then.
+        emit portal->SettingChanged("org.gnome.desktop.interface", "enable-animations", QDBusVariant(true));
+        emit portal->SettingChanged("org.gnome.desktop.interface", "text-scaling-factor", QDBusVariant(1.2));
+        emit portal->SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(2u));
+        // Waiting for the last signal is enough: D-Bus keeps the order of messages from one
+        // sender, so the motion and text scale changes have arrived by then.
         QTRY_COMPARE(scheme.size(), 1);
         QCOMPARE(motion.size(), 1);
+        QCOMPARE(scale.size(), 1);
         QVERIFY(!a11y->reducedMotion());
+        QCOMPARE(a11y->textScale(), 1.2);
+        // 10-point text is now 12 points, below the 13 that count as large.
+        QVERIFY(!a11y->largeText());
         QCOMPARE(a11y->colorScheme(), ColorScheme::Light);
 
         // The app setting still wins over the desktop.
